Lines drawn with a dashed, dotted, dash-dot or dash-dot-dot pen come out solid when a page's marks go into a PDF, because the stored pen style is ignored. Operators use the style to tell marks apart, so the PDF should show the breaks, scaled to the pen width, with both ends of the line drawn. Each mark must remain one annotation. It is fine for a broken line to become an ink annotation instead of a line annotation. Solid lines, unknown pen styles and lines too short to show a break should stay line annotations. Damaged coordinates must not inflate the output.

The Line case of `convert` sets the kind to `K::Line`, takes the first and last points as `a.line`, and goes on to the rectangle and the opacity. It never reads `mark.penStyle`. The model has five pen styles in `penstyle`: `Solid`, `Dash`, `Dot`, `DashDot` and `DashDotDot`. Four of them therefore lose their meaning on the way into a PDF, and nothing tells the user that this has happened.

The cause is partly in the target type. `PdfAnnotation` has a colour, a pen width, an opacity, a line and a list of paths, but no field for a dash pattern. Adding one would mean changing the struct and the writer that turns it into PDF objects, which reaches well beyond this conversion. What the struct does offer is `paths`, where an `Ink` annotation holds one point list per stroke, so a broken line can be expressed as an ink mark whose strokes are the dashes.

The other option within reach is to emit one `Line` annotation per dash. That would keep the kind, but a reader would then show a single mark as dozens of separate objects, each with its own author and each to be moved or deleted alone. It would also break the simple loop in `pdfAnnotations`, which pushes one result per mark. One ink annotation with many paths keeps the mark whole, so I prefer it.

There is a cost: a PDF editor no longer sees two draggable ends on a broken line, because it is ink. I accept that for the four broken styles only, since there the visible pattern is the information that matters. Solid lines keep `K::Line`. The header describes the mapping as line to Line, and its wording should follow at some point, as broken lines become the exception.

For the patterns I use runs measured in pen widths: 4 drawn and 2 skipped for `Dash`, 1 and 2 for `Dot`, and the corresponding mixtures for the two dash-dot styles. These are the familiar proportions of Qt's own pen styles, so they probably come close to what the viewer draws, though that is worth comparing by eye. Scaling by pen width matters because a fixed pixel length would look right for a thin pen and vanish under a thick one.

Laying the pattern down from the first end and cutting it off at the other end has an ugly effect: a line can finish in a gap and look shorter than it is. Instead I count how many whole repeats fit, add one closing run, and stretch or squeeze the pattern so that it fills the line exactly. Both ends are then always drawn. Positions are kept in pattern units and divided by the total span, so the last dash ends at `pointAt(1.0)` with no accumulated rounding error.

Take a line from (100, 200) to (320, 200) with a pen width of 10 and `penstyle::Dash`. Today it gives kind `Line`, `a.line` between those two points and empty `paths`, so it is solid. With the new code the length is 22 pen widths, three repeats of 6 plus the closing 4 fit exactly, and the result is `Ink` with four paths running in x from 100 to 140, 160 to 200, 220 to 260 and 280 to 320. With `penstyle::Dot` the same line gives eight paths, the first from 100 to 110 and the last from 310 to 320.

Short lines need a rule. A line 60 pixels long with the same dashed pen is 6 pen widths, and the number of repeats rounds to 0, so there is no room for two dashes with a gap between them. `dashesOf` then returns no paths and the mark stays a plain `Line`. At 70 pixels it rounds up to one repeat, which is squeezed to 0.7 of its nominal size and gives two dashes of 28 pixels around a gap of 14. Even in the tightest case the gap stays at 1.25 pen widths, so round stroke ends, if the writer uses them, would not close it.

The same rule covers the degenerate lines. A mark with one point has a line of zero length, and a mark with no points leaves `a.line` at its default, which also has zero length. The repeat count is then negative before rounding and below 1 afterwards, so both come out as they do today. A stored pen style outside the known values has an empty pattern and is treated as solid. A stored pen width of 0 or less counts as one pixel when the runs are measured, which avoids dividing by zero.

The number of dashes also has to be bounded. Coordinates come from a stored block, and a damaged one could place the two ends billions of pixels apart with a pen one pixel wide, which would ask for an enormous list of paths. I cap the repeats at 10000. Because the pattern is fitted to the line afterwards, a line beyond that cap simply gets longer dashes and still reaches both ends. A dotted line with a one-pixel pen needs about 30000 pixels to get there, so ordinary pages should not notice.

The rectangle and the opacity are assigned after the kind is settled, and they stay the same for both results: the bounds of the mark, and the value that `opacityOf` gives for its fill style. The dashes do not overlap, so a translucent pen does not darken anywhere. I leave freehand strokes as one unbroken path, since the model describes these styles as line pen styles, and I say so in that case's comment because ink now has two sources. Both the document naming code and the viewer's link code pass `pdfAnnotationMaker()` to `PdfWriter::writeFromTiff`, so both get the new result without a change.

Tests should pin the four dashes of the example, comparing inner coordinates with a tolerance and the outer ends exactly, and the path count for each of the other broken styles. They should check that a solid line, an unknown style, a 60-pixel dashed line and a single-point line all remain `Line` with empty `paths`. One more case should use ends that are extremely far apart and check that a dashed line stops at 10001 paths, and another should check that a layer holding one broken line still yields exactly one annotation.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "annotation/AnnotationPdf.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numeric>
 
 #include "annotation/AnnotationBlock.h"
 
@@ -7,10 +11,31 @@
 
 namespace {
 
+// The most times a dash pattern is repeated along one line. Coordinates come from a stored block,
+// so a damaged one must not ask for millions of dashes; a longer line gets longer dashes.
+constexpr double kMaxDashRepeats = 10000;
+
 // Keeps only the red, green and blue of the stored value, so the colour is always fully opaque;
 // any transparency comes from the annotation's opacity field instead.
 QColor colour(QRgb rgb) {
     return QColor::fromRgb(qRed(rgb), qGreen(rgb), qBlue(rgb));
+}
+
+// The runs of a broken pen in pen widths: drawn, skipped, drawn, skipped, ... (always an even
+// number of them, the first one drawn). Empty for a solid pen and for a value that is no style.
+std::vector<double> dashPattern(int style) {
+    switch (style) {
+        case penstyle::Dash:
+            return {4.0, 2.0};
+        case penstyle::Dot:
+            return {1.0, 2.0};
+        case penstyle::DashDot:
+            return {4.0, 2.0, 1.0, 2.0};
+        case penstyle::DashDotDot:
+            return {4.0, 2.0, 1.0, 2.0, 1.0, 2.0};
+        default:
+            return {};
+    }
 }
 
 // A translucent pen or back shows the page through it; in a PDF that is the mark's opacity.
@@ -20,8 +45,35 @@
     return style == fillstyle::Opaque ? 1.0 : 0.5;
 }
 
+// The drawn runs of a line with a broken pen, each a path of two points, in order from the line's
+// first end to its last. The pattern is fitted to the line, so that both ends are drawn. Empty when
+// the line is to be drawn whole: a solid pen, or a line too short for two runs and a gap.
+std::vector<std::vector<QPointF>> dashesOf(const QLineF& line, const Annotation& mark) {
+    const std::vector<double> pattern = dashPattern(mark.penStyle);
+    if (pattern.empty())
+        return {};
+    const double period = std::accumulate(pattern.begin(), pattern.end(), 0.0);
+    const double penWidths = line.length() / std::max(1, mark.penWidth);
+    const double repeats = std::min(std::round((penWidths - pattern.front()) / period), kMaxDashRepeats);
+    if (repeats < 1)
+        return {};
+    // The whole line in units of the fitted pattern: the repeats and one more drawn run.
+    const double span = repeats * period + pattern.front();
+    const size_t runs = size_t(repeats) * pattern.size() + 1;
+    std::vector<std::vector<QPointF>> dashes;
+    double from = 0;
+    for (size_t run = 0; run < runs; ++run) {
+        const double to = from + pattern[run % pattern.size()];
+        if (run % 2 == 0)
+            dashes.push_back({line.pointAt(from / span), line.pointAt(to / span)});
+        from = to;
+    }
+    return dashes;
+}
+
 // Sets the fields every kind shares, with the stored box as the default rectangle, then the kind's
-// own fields.
+// own fields. The annotation's kind follows the mark's, except that a line with a broken pen
+// becomes ink.
 PdfAnnotation convert(const Annotation& mark, const QString& author, double dpi) {
     using K = PdfAnnotation::Kind;
     PdfAnnotation a;
@@ -50,10 +102,15 @@
                 a.line = QLineF(mark.points.front(), mark.points.back());
             else if (mark.points.size() == 1)
                 a.line = QLineF(mark.points.front(), mark.points.front());
+            // A PdfAnnotation has no pen style, so a broken line goes as ink, one path a dash.
+            a.paths = dashesOf(a.line, mark);
+            if (!a.paths.empty())
+                a.kind = K::Ink;
             a.rect = QRectF(annotationBounds(mark));
             a.opacity = opacityOf(mark.fillStyle, false);
             break;
-        // All the stroke's points go into a single ink path, converted to floating point.
+        // All the stroke's points go into a single ink path, converted to floating point; only
+        // lines are broken into dashes, so a pen style stored with the stroke has no effect here.
         case AnnotationKind::Freehand: {
             a.kind = K::Ink;
             std::vector<QPointF> path;
@@ -88,7 +145,7 @@
 }  // namespace
 
 // Marks come out layer by layer in the layers' order, then in each layer's order; each mark's
-// author is its layer's name.
+// author is its layer's name. A mark is always one annotation, a line of many dashes too.
 std::vector<PdfAnnotation> pdfAnnotations(const PageAnnotations& annotations, double dpi) {
     std::vector<PdfAnnotation> out;
     for (const AnnotationLayer& layer : annotations.layers()) {
